When a second manual clock or manual wall clock is created while one is already installed, the program aborts with a message that says only that. Finding the overlapping test or fixture is then guesswork. The abort output should also say where the installed clock stands and what time the new one asked for and, for the manual clock, how many clock watches are registered. Keep the existing message line as it is.

Both constructors guard against a second installation in the same way: `exchange(true)` returns the earlier flag, and if it was already set, the constructor prints one fixed sentence and calls `std::abort()`. Stopping there is right, because two objects cannot both own one program-wide clock. The weakness is the sentence, which reads the same whichever two clocks collide. In a test program, the usual causes are probably a fixture that already holds a clock or an object that outlives its test, and the output helps with neither.

The useful facts are already at hand at that point. The check comes before `manualNowMs.store(startMs)` and before `Set(seconds, ms)`, so the stored time still belongs to the installed clock, while the constructor's arguments hold the time the new one wants. Tests tend to pick recognisable start values, so the pair of times usually points to both owners. For the manual clock I also want the number of registered watches, because a count above zero suggests that a thread from earlier work is still alive. I call them registered watches, not waiting threads, since a `ClockWatch` exists before its thread starts to wait and until after it stops.

Suppose a `ManualClock` starts at 1000 and is advanced by 10, one `ClockWatch` exists, and a second `ManualClock` is built with its default start. Today the output is just "[clock] a manual clock is already installed". With the change, that line is followed by one saying that the clock stands at 1010 ms with 1 registered watch, and another saying that the new one asked for 0 ms. For a wall clock standing at 1700000000 s and 250 ms, with a second one asking for 1700000100 and 0, the extra lines give exactly those two moments. I print seconds and milliseconds as separate numbers, so an odd `ms` argument appears just as the caller passed it.

Recording the source location of each installer would be more direct, but it would need a different constructor signature, and therefore a change to the public interface, for a message that appears only on misuse. I keep the first line of each message unchanged so that anything matching on it still works, and I write each report with a single `fprintf` so its lines stay together. Reading the watch count needs the watchers' lock, which I release before printing. Installing a clock wakes the waiting threads anyway, so a normal construction probably takes that lock too. If two threads install clocks at the same moment, the reported standing time may be one from before the winner stored its start, which is acceptable in a report that precedes an abort.

Death tests should pin this down: one per clock type, checking the old first line and both times, with the manual clock moved after its start so that the test tells the current time from the starting one. The manual clock's test should also hold a `ClockWatch` and expect a count of 1. Successful construction goes through none of the new code.

@@ -52,7 +52,20 @@
 
 ManualClock::ManualClock(int64_t startMs) {
     if (manualInstalled.exchange(true)) {
-        std::fprintf(stderr, "[clock] a manual clock is already installed\n");
+        std::size_t watches = 0;
+        {
+            Watchers& w = TheWatchers();
+            std::lock_guard guard(w.mu);
+            watches = w.wake.size();
+        }
+        // The two times help to tell which clocks overlap; a watch that is
+        // still registered hints at a thread left running.
+        std::fprintf(stderr,
+                     "[clock] a manual clock is already installed\n"
+                     "[clock]   it stands at %lld ms; registered watches: %zu\n"
+                     "[clock]   the new one asked for %lld ms\n",
+                     static_cast<long long>(manualNowMs.load()), watches,
+                     static_cast<long long>(startMs));
         std::abort();
     }
     manualNowMs.store(startMs);
@@ -88,7 +101,14 @@
 
 ManualWallClock::ManualWallClock(int64_t seconds, int ms) {
     if (manualWallInstalled.exchange(true)) {
-        std::fprintf(stderr, "[clock] a manual wall clock is already installed\n");
+        // Still the time of the installed clock: the new one has set nothing yet.
+        const WallTime standing = NowWall();
+        std::fprintf(stderr,
+                     "[clock] a manual wall clock is already installed\n"
+                     "[clock]   it stands at %lld s %d ms\n"
+                     "[clock]   the new one asked for %lld s %d ms\n",
+                     static_cast<long long>(standing.seconds), standing.ms,
+                     static_cast<long long>(seconds), ms);
         std::abort();
     }
     Set(seconds, ms);
